When a channel of the VOD dialog is selectable, the dialog opens without saying whether the remembered disk or e-mail folder is set or still exists. The user learns it only by clicking: the click either closes the dialog or unexpectedly opens the folder picker.

Give the buttons of each visible channel a hover hint with that channel's folder. It should say when no folder is set or the folder cannot be found, and whether a click will offer a choice. Hints must follow a newly picked folder and a folder that has vanished by the time its channel is clicked.

Init applies the two channel modes and then looks at the folders, but only for a channel that is enabled and whose picker is hidden. A channel in "selectable" mode passes without a word, because ChooseChannel can still open the picker. So a remembered folder that is empty or gone stays unnoticed until the user clicks the channel button. At that point a directory dialog appears where the user probably expected the exchange to start.

The second silent case is in ChooseChannel. If the folder existed when Init ran but is gone at the click, and the picker is hidden, the function returns and the dialog stays open. Nothing on the form explains why the click had no effect. The information is already there, since FolderExists has just answered false, but it is dropped.

I want to put this state into the Hint of the buttons. TControl already offers Hint and ShowHint as public members, so the header needs no change. A hint belongs to one button, so both channels can carry their state at the same time. lblPath is a single label and probably shows just the path of the button under the mouse, so I leave it alone. A message box from dmShared would be the other candidate, but it would interrupt a user who may well be about to pick a new folder, and it would add a step to a click that today needs none.

The texts come from one helper in the unnamed namespace, SetChannelHints, which takes the channel button, its picker button, the picker's title and the folder. It cannot be a member function, because that would need a declaration in the header. It asks FolderExists once and derives both hints from the answer. An existing folder gives its path, an empty one gives "Nincs megadva könyvtár!", and a missing one gives "A könyvtár nem található: " followed by the path. If the folder is not usable and the picker is visible, the channel's hint gets a second line saying that a click offers the choice.

The picker button shows only "...", so its hint starts with the title that its directory dialog already uses, kFloppyPicker or kMailPicker, and puts the same folder state on the next line. Reusing these constants keeps the hint and the dialog title the same.

Take floppyMode "selectable" with a floppyFolder of D:\vod that no longer exists. Under the present lines Init shows no message for that channel and sets no hint. Under the new lines btnFloppy's hint is "A könyvtár nem található: D:\vod" with "Kattintásra kiválasztható." below it, and btnFloppySel's hint is "Floppy meghajtó kiválasztása" with the not-found text below it. If D:\vod exists, btnFloppy's hint is just D:\vod. With emailMode "enable" and an empty emailFolder, the present message box still appears and btnMail is still disabled, but its hint now also reads "Nincs megadva könyvtár!", without the second line because no picker is offered.

The hints have to be set after both ApplyButtonMode calls, since the second line depends on whether the picker is visible. The caller runs SetMode before Init, so the folders are loaded by then. PickFolder has to refresh them after it replaces the folder, otherwise the hint would keep describing the old one. A cancelled directory dialog returns earlier and leaves the folder alone, so it needs no refresh of its own.

ChooseChannel needs a refresh when the folder is not ready, before the picker is tried. That covers a folder that vanished after Init, both when the picker is hidden and when the user cancels it. The order of the conditions stays: the picker's visibility is tested first, then PickFolder runs, and only a successful pick reaches canClose and mrOk. In that case the hints are set twice, which is harmless.

The cost is an extra directory test. In Init a selectable or disabled channel with a folder set is now checked on disk, which it was not before, and on a slow drive this could be felt. I skip a channel that is not visible, because nobody can hover over its button, and an empty name is turned down by FolderExists without touching the disk. The return values, the message boxes and the stored folders do not depend on the hints.

A test should pin down the channel hint for an existing, an empty and a missing folder, each with the picker visible and hidden. It should also pick a new folder through btnFloppySelClick and check that both hints name it. A last case should delete the folder between Init and btnFloppyClick in "enable" mode, then check that the modal result stays mrNone and that the hint reports the folder as not found.

@@ -3,7 +3,9 @@
  * folders per direction. SetMode must run before Init: it loads the two folders that Init then
  * checks against the channel modes. A channel click ends in ChooseChannel, which closes the dialog
  * with OK only when a folder is available. FormCloseQuery holds the form open until a button has
- * set canClose, and FormHide stores the folders after OK.
+ * set canClose, and FormHide stores the folders after OK. The hints of the channel and picker
+ * buttons tell the folder and whether it is usable; Init sets them, and they are renewed when a
+ * folder is picked or found missing at a click.
  */
 #include "vod/frm_AskEdi.h"
 
@@ -20,9 +22,34 @@
 constexpr const char* kCaption = "Vod feldolgozás";
 constexpr const char* kFloppyPicker = "Floppy meghajtó kiválasztása";
 constexpr const char* kMailPicker = "E-Mail könyvtár kiválasztása";
+constexpr const char* kNoFolder = "Nincs megadva könyvtár!";
+constexpr const char* kFolderMissing = "A könyvtár nem található: ";
+constexpr const char* kClickPicks = "\r\nKattintásra kiválasztható.";
 
 // An empty name is turned down before the disk is asked, so an unset ini key counts as no folder.
 bool FolderExists(const AnsiString& folder) { return !folder.empty() && Files::DirectoryExists(folder, false); }
+
+// Sets the hints of a channel's two buttons: the folder, or what is wrong with it. The channel's
+// hint also says when a click will open the picker; the picker's hint starts with its title. A
+// hidden channel is left alone, which spares asking the disk for it.
+void SetChannelHints(TButton* channel, TButton* picker, const char* pickerTitle, const AnsiString& folder) {
+  if (!channel->Visible()) return;
+  const bool ready = FolderExists(folder);
+  AnsiString state = folder;
+  if (folder.empty()) {
+    state = kNoFolder;
+  } else if (!ready) {
+    state = kFolderMissing;
+    state += folder;
+  }
+  channel->Hint = state;
+  if (!ready && picker->Visible()) channel->Hint += kClickPicks;
+  channel->ShowHint = true;
+  picker->Hint = pickerTitle;
+  picker->Hint += "\r\n";
+  picker->Hint += state;
+  picker->ShowHint = true;
+}
 
 }  // namespace
 
@@ -103,6 +130,9 @@
 bool TfrmAskEdi::Init(AnsiString floppyMode, AnsiString emailMode) {
   ApplyButtonMode(btnFloppy, btnFloppySel, floppyMode);
   ApplyButtonMode(btnMail, btnMailSel, emailMode);
+  // After the modes, because the hints depend on which pickers are visible.
+  SetChannelHints(btnFloppy, btnFloppySel, kFloppyPicker, floppyFolder);
+  SetChannelHints(btnMail, btnMailSel, kMailPicker, emailFolder);
   // A folder is demanded here only when the user could not pick another one. With "enable" and no
   // folder the channel is disabled after a message; with "selectable" it passes, because
   // ChooseChannel can still open the picker.
@@ -126,17 +156,24 @@
   // The directory dialog works on a copy, so cancelling it leaves the member as it was; the
   // reference above decides which of the two folders is replaced.
   AnsiString chosen = folder;
-  if (!SelectDirectory(email ? kMailPicker : kFloppyPicker, "", chosen)) return false;
+  const char* title = email ? kMailPicker : kFloppyPicker;
+  if (!SelectDirectory(title, "", chosen)) return false;
   folder = chosen;
+  SetChannelHints(email ? btnMail : btnFloppy, email ? btnMailSel : btnFloppySel, title, folder);
   return true;
 }
 
 void TfrmAskEdi::ChooseChannel(bool email) {
   emailChosen = email;
-  const bool ready = FolderExists(email ? emailFolder : floppyFolder);
+  const AnsiString& folder = email ? emailFolder : floppyFolder;
   // An existing folder goes straight to OK. Otherwise the picker must be visible, which is tested
-  // first, and the user must choose a folder in it; if either fails, the dialog simply stays open.
-  if (!ready && !((email ? btnMailSel : btnFloppySel)->Visible() && PickFolder(email))) return;
+  // first, and the user must choose a folder in it; if either fails, the dialog stays open and the
+  // hints tell why, also when the folder has vanished since Init.
+  if (!FolderExists(folder)) {
+    TButton* picker = email ? btnMailSel : btnFloppySel;
+    SetChannelHints(email ? btnMail : btnFloppy, picker, email ? kMailPicker : kFloppyPicker, folder);
+    if (!picker->Visible() || !PickFolder(email)) return;
+  }
   // Has to be set along with the modal result, since FormCloseQuery would otherwise refuse the
   // close.
   canClose = true;
